The reader tests build a clip with an audio block after every third frame, but they forget where those blocks are. The walk over a damaged clip ignores audio, so losing a block would go unnoticed. The key-frame search table has no case that starts on or inside an audio block, and damage to an audio header is untested. Recorded clips may carry sound, so please cover audio positions in the search, in an undamaged walk with block times and payloads, and in recovery after damage, including a damaged last block. The reader itself must not change.

`GroupClip` is the shared clip for the search and iterator tests. Its constructor adds an audio record of 528 bytes whenever `i % 3 == 2`, so blocks follow frames 2, 5, 8 and 11. `ZkdTestClip::Add` returns the position of each record it appends, but the audio branch throws that value away. The comment on `video` says so openly: audio positions are not kept.

The consequence shows in `IteratorResynchronisesAfterDamage`. Its loop receives audio and video records alike, but it pushes a position to `seen` only when `IsStreamVideo` is true for the record's flags. An audio record falls through without any check. If the iterator jumped over the block behind frame 5 and went straight to frame 6, `seen` would still hold frames 0 to 2 and 4 to 11, `resyncs` would still be 1, and the test would pass.

The fix starts with the fixture. I give `GroupClip` a second vector, `audio`, and fill it from the value that `Add` already returns. The bytes of the clip stay exactly the same, because the call keeps its flags, time and length. Existing expectations that use `clip.video` are therefore unaffected. The old comment about audio positions becomes false, so I shorten it and describe the new vector beside it.

One alternative is a single list of all records with a type marker. I decide against it because the search expectations use `Pick(clip.video, ...)` with frame numbers as indices, and mixing audio into that list would shift each frame after the first block. Recomputing audio positions in the tests from record sizes is also possible, but then the tests would repeat the layout that the fixture already knows. Two separate vectors keep the frame numbers meaningful and make the audio index simple: block n follows frame n * 3 + 2.

For the search, the contract in the reader's header is clear. Forward takes the first video record at or after the position, backward takes the last video record before it, and the result runs from the key frame up to that target. An audio block is an interesting starting point because a valid header stands there, yet it must not become the target. A search that accepted any valid header would fail exactly here.

Take `clip.audio[1]`, the block behind frame 5. Forward from there has to pass the block and take frame 6, so the result is frames 4, 5 and 6. Backward from the same position has to take frame 5, so the result is frames 4 and 5. The two directions give different lists from one position, which makes the pair a sharp check. The present table has no such position, so nothing pins either answer today.

I also start 200 bytes into the same block. The record header takes 16 bytes, so this position is 184 bytes into the 528-byte payload, where no header begins. The expected lists are the same as at the block's start, because no video record lies between the two positions. This shows that the answer does not depend on the search landing on the audio header first.

The last block, `clip.audio[3]`, is the boundary case. No video record follows it, so a forward search must return an empty list, while a backward search must return frames 8 to 11. I use `SearchEnd::Unbounded` for the forward case. With `StopNearEnd` an empty result could also come from the rule that no block may start in the last 2,048 bytes, and then the case would not show that the search really looked and found no frame.

In the damage test I add a list called `heard` and an `else` branch that records the audio positions. Frame 3 is the damaged record, and the block before it and the blocks after frame 4 are all intact. The expectation is therefore simply the whole of `clip.audio`. The existing checks on `resyncs` and `seen` stay as they are, so the test only becomes stricter.

That walk still says nothing about the content of a block, so I add a test on an undamaged clip. It merges both position lists, sorts them and expects the iterator to return exactly that sequence. Sorting gives file order, since the positions are byte offsets of records appended one after another. After each record the test also compares `Position()` with `record.End()`, because the header promises that `Next` moves past the payload.

For each audio record the same test checks time, length and payload. The fixture writes `i * 264` as the time, so the four blocks carry 528, 1320, 2112 and 2904. The payload must be 528 bytes of 0x55, which is the default fill of `Add`. Comparing the full payload is worth the one line, because a read shifted towards a neighbouring header would be noticed, and checking only the first byte could miss it. A count of the audio records is not needed separately, since the position list already fixes it.

The second new test damages the magic of an audio block instead of a frame. It starts at the frame before the block, so the first `Next` succeeds and the second gives `NoMagic`. The position must then still be the damaged block, because `NoMagic` leaves it where it was. For block 1, `Resync` must then stop at frame 6, which begins 544 bytes after the damaged header. The following `Next` has to return that frame. Block 0 is checked in the same way with frame 3.

Damaging block 3 covers the other outcome of `Resync`. Nothing follows that block, and its payload of 0x55 bytes contains no magic, so `Resync` must return false. I do not assert the exact position afterwards. The header describes it only as the first place from which a record could still be completed, and fixing a byte offset there would tie the test to how the reader counts a partial header.

No include is missing, because `std::sort` comes from `<algorithm>`, which `std::copy` and `std::min` already need in these tests. The new expectations rest on the reader's documented contract and on the fixture's own layout, so they should hold with the reader as it stands. If one of them fails, that points to a real difference between the contract and the reader, and the expectation should not simply be adjusted to match.

@@ -30,8 +30,10 @@
 // audio block after every third frame: about 12 KB, so searches cross blocks.
 struct GroupClip {
     ZkdTestClip clip {33333, TestPcmFormat(8000, 1, 16)};
-    // Positions of the video records only, indexed by frame number; audio positions are not kept.
+    // Positions of the video records only, indexed by frame number.
     std::vector<int64_t> video;
+    // Positions of the audio blocks; block n follows frame n * 3 + 2.
+    std::vector<int64_t> audio;
 
     explicit GroupClip(bool keyFrames = true, int falseMagicIn = -1)
     {
@@ -50,7 +52,7 @@
             // 33 ms at 8000 Hz is 264 samples or 528 bytes, so i * 264 is the sample count at
             // frame i.
             if (i % 3 == 2)
-                clip.Add(kFlagAudio, uint32_t(i * 264), 528);
+                audio.push_back(clip.Add(kFlagAudio, uint32_t(i * 264), 528));
         }
     }
     int64_t Length() const { return int64_t(clip.bytes.size()); }
@@ -114,6 +116,20 @@
             SearchEnd::StopNearEnd, Pick(clip.video, {8, 9, 10, 11})},
         {"in the last 2 KB, after the first block", clip.clip, clip.video[11] - 10,
             SearchStart::Forward, SearchEnd::StopNearEnd, Pick(clip.video, {8, 9, 10, 11})},
+        // Audio block 1 lies between frames 5 and 6. It is a valid record but never the target.
+        {"at an audio block", clip.clip, clip.audio[1], SearchStart::Forward,
+            SearchEnd::StopNearEnd, Pick(clip.video, {4, 5, 6})},
+        {"at an audio block, backward", clip.clip, clip.audio[1], SearchStart::Backward,
+            SearchEnd::StopNearEnd, Pick(clip.video, {4, 5})},
+        {"inside an audio payload", clip.clip, clip.audio[1] + 200, SearchStart::Forward,
+            SearchEnd::StopNearEnd, Pick(clip.video, {4, 5, 6})},
+        {"inside an audio payload, backward", clip.clip, clip.audio[1] + 200,
+            SearchStart::Backward, SearchEnd::StopNearEnd, Pick(clip.video, {4, 5})},
+        // Block 3 is the last record, so no video follows it.
+        {"at the last audio block", clip.clip, clip.audio[3], SearchStart::Forward,
+            SearchEnd::Unbounded, {}},
+        {"at the last audio block, backward", clip.clip, clip.audio[3], SearchStart::Backward,
+            SearchEnd::StopNearEnd, Pick(clip.video, {8, 9, 10, 11})},
         {"no key frame", noKeys.clip, noKeys.video[6], SearchStart::Forward, SearchEnd::Unbounded,
             {}},
         {"false magic in a payload", falseMagic.clip, falseMagic.video[5] + 100,
@@ -204,6 +220,7 @@
     // block.
     ZkdRecordIterator it(clip.clip.clip, source, clip.clip.clip.firstRecord);
     std::vector<int64_t> seen;
+    std::vector<int64_t> heard;
     int resyncs = 0;
     for (;;) {
         ZkdRecord record;
@@ -219,14 +236,88 @@
             // This step returned no record, so the check below must be skipped.
             continue;
         }
-        // Audio records are left out so that the list can be compared with clip.video.
+        // Two lists, so that each can be compared with the clip's own positions.
         if (IsStreamVideo(record.header.flags))
             seen.push_back(record.position);
+        else
+            heard.push_back(record.position);
     }
     // A single resync must clear the whole of frame 3, whose payload is intact but has lost its
     // header.
     EXPECT_EQ(resyncs, 1);
     EXPECT_EQ(seen, Pick(clip.video, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The damage costs no audio block, neither before nor after it.
+    EXPECT_EQ(heard, clip.audio);
+}
+
+// An undamaged walk returns audio and video records in file order, and each audio block with the
+// time, length and payload it was written with.
+TEST(ZkdReader, IteratorReturnsAudioInFileOrder)
+{
+    const GroupClip clip;
+    // Positions are byte offsets, so sorting both lists together gives the file order.
+    std::vector<int64_t> expected = clip.video;
+    expected.insert(expected.end(), clip.audio.begin(), clip.audio.end());
+    std::sort(expected.begin(), expected.end());
+
+    ZkdMemorySource source(clip.clip.bytes);
+    ZkdRecordIterator it(clip.clip.clip, source, clip.clip.clip.firstRecord);
+    std::vector<int64_t> walked;
+    size_t block = 0;
+    ZkdRecord record;
+    while (it.Next(record) == ZkdRecordIterator::Step::Record) {
+        SCOPED_TRACE(record.position);
+        walked.push_back(record.position);
+        EXPECT_EQ(it.Position(), record.End());
+        if (IsStreamVideo(record.header.flags))
+            continue;
+        // The time counts the samples up to the frame before the block.
+        EXPECT_EQ(record.header.time, uint32_t((block * 3 + 2) * 264));
+        EXPECT_EQ(record.header.length, 528u);
+        std::vector<uint8_t> payload(record.header.length);
+        EXPECT_TRUE(it.ReadPayload(record, payload));
+        EXPECT_EQ(payload, std::vector<uint8_t>(528, uint8_t(0x55)));
+        ++block;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// Damage to an audio header costs that block only: Next reports it without moving, and Resync
+// stops at the frame behind the block, or fails when the block was the last record.
+TEST(ZkdReader, ResyncPassesDamagedAudio)
+{
+    struct Case {
+        const char* name;
+        size_t block; // index into GroupClip::audio
+        int next; // the frame behind the block, -1 for none
+    } cases[] = {
+        {"first block", 0, 3},
+        {"second block", 1, 6},
+        {"last record", 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupClip clip;
+        const int64_t damaged = clip.audio[c.block];
+        clip.clip.bytes[size_t(damaged)] = 'X';
+        ZkdMemorySource source(clip.clip.bytes);
+        // The walk starts at the frame in front of the block.
+        const int64_t before = clip.video[c.block * 3 + 2];
+        ZkdRecordIterator it(clip.clip.clip, source, before);
+        ZkdRecord record;
+        ASSERT_EQ(it.Next(record), ZkdRecordIterator::Step::Record);
+        EXPECT_EQ(record.position, before);
+        EXPECT_EQ(it.Next(record), ZkdRecordIterator::Step::NoMagic);
+        EXPECT_EQ(it.Position(), damaged);
+        if (c.next < 0) {
+            EXPECT_FALSE(it.Resync());
+            continue;
+        }
+        ASSERT_TRUE(it.Resync());
+        EXPECT_EQ(it.Position(), clip.video[size_t(c.next)]);
+        ASSERT_EQ(it.Next(record), ZkdRecordIterator::Step::Record);
+        EXPECT_EQ(record.position, clip.video[size_t(c.next)]);
+    }
 }
 
 // A record may carry no payload: reading its empty payload copies nothing
